InflateExactly spends far more work per symbol and per output byte than reading a stream the way zlib does requires. Finding one Huffman symbol re-adds the code's length counts at each bit that does not complete it, the Adler-32 is reduced twice for each byte, and the fixed codes are built again for every fixed block. A stream may also run up to 64 MiB past its expected output before it is refused, so this adds up. Make decoding substantially cheaper, while output, failure messages, the byte offset each failure names and the surplus limit stay exactly the same.

InflateExactly is the slow path: PortableInflater hands it a stream, and its declaration promises the same output, the same failure and the same byte in the message as zlib. I want to keep that promise to the letter and cut the work behind it. The cost sits in three places: HuffmanCode::decode, the per-byte bookkeeping in Output, and the handling of fixed blocks. None of them has to be this expensive for the result to be exact.

The worst of the three is decode. It walks a code one bit at a time, and after each bit that does not complete a code it calls symbolCount(), which adds up the counts of all kMaxCodeBits lengths, 15 of them. A nine-bit code misses eight times, so it costs 120 additions just to ask whether the pattern can still have a symbol. That question only matters for a code that is not complete, yet every symbol with a code longer than one bit pays for it.

The natural cure is a lookup table indexed by the next few bits, which is also the idea behind zlib's own tables. The danger is input consumption. If decode asked for nine bits before each lookup, it would take bytes the code does not need, and a damaged stream would then be reported at a later byte, or a short one would stop when it should not. So the lookup has to work with whatever bits are held.

This is possible because peek simply returns zeros above the held bits. decode looks up that padded pattern and trusts the entry only if its code length is at most the number of bits held. If the held bits already contained a whole code, the padded pattern would land on that code's entry. If the entry is longer than what is held, no shorter code matched, so at least one more bit is truly required. That is the same condition under which the bitwise walk asks for more input.

When more is needed, decode asks for exactly one bit beyond what is held, and not for the length of the entry it has just seen. That entry was chosen with invented zeros. With nothing held, index 0 belongs to the shortest code while the real next bits may form a longer one, and asking for one bit cannot consume a byte too many. For this reason the request is need(in.held() + 1) inside a loop, and I add held() to BitInput to support it.

Take the code from the existing comment, where A has length 1 and B and C have length 2, and a next byte of 0x01 with nothing held. Today the first bit gives code 1, which misses at length 1, and symbolCount() returns 3 after 15 additions. The second bit then makes code 2, and index 1 gives B. With the table, the first lookup at index 0 finds A with length 1, which exceeds the zero bits held, so one byte is requested. The second lookup at index 1 finds B with length 2, and two bits are dropped. Both ways take one byte and leave six bits held.

Table size is a trade-off. Covering all 15 bits would mean 32768 entries filled for each code of each dynamic block, which is wasteful when blocks are short. I choose nine bits, so 512 entries, and mark longer codes with length 0. Those fall back to the walk that exists today, kept as decodeLong. The walk requests bits length by length, so it is correct from any number of held bits, even when the padded pattern pointed at a long code by accident.

Patterns without a symbol need care, because the present code drops one bit for them and returns -1. The comment on that branch ties it to an incomplete one-code table, and TakenAsSymbolCode accepts an incomplete code only as one code of one bit, or none at all. So when the shape is not Complete, the table starts out filled with an entry of symbol -1 and length 1, and the real codes overwrite their places. An empty distance code therefore still asks for one bit and returns -1. A complete code has no such pattern, so decodeLong can lose the check and symbolCount() can go.

build also runs on lengths that are rejected afterwards, including oversubscribed ones, so filling the table must be safe for those too. The reversed code keeps only the low bits of its own length, so every index stays inside the table even when there are too many codes. The entries then overwrite each other, which is harmless because such a code should be refused before anything is decoded with it. build keeps returning the result of ShapeOf, so the callers' checks are unaffected.

In Output, put reduces m_a and m_b modulo 65521 for each byte. The sums only have to be complete when checksum() is called, and the window already holds the latest 32768 bytes. I therefore sum in arrears: whenever the total reaches a multiple of the window size, before those bytes can be overwritten, and once more in checksum(). For this, checksum() stops being const, and a new m_summed records how far the sums have got.

Within such a stretch the remainder is taken once per 5552 bytes. Starting from sums below 65521, that many bytes of 255 bring m_b to at most 4294690200, which still fits in 32 bits, while 5553 bytes could overflow. For an output of 40000 bytes, the present code takes 80000 remainders. The new code sums 32768 bytes in six runs and the remaining 7232 in two, so it takes 16 remainders and arrives at the same value.

Matches currently go through put byte by byte, with each byte paying for the bounds check, the position arithmetic and the limit check. I copy them in runs that stop where either the source or the destination reaches the end of the window. Inside a run the loop still moves one byte at a time in order, so distance 1 with length 4 after 'a' still writes 'aaaa', and distance 32768 just rewrites each position with itself. std::copy would not be valid for these overlaps. Since a run never crosses the window's end, the checksum is always brought up to date in time. The surplus check follows each run, so a match that crosses the limit still throws StreamTooLongError with the same size.

Fixed codes need a change because a table makes building dearer. Rebuilding two 512-entry tables for every fixed block would hurt a stream made of many tiny ones, since an empty fixed block is only ten bits long. Their lengths never vary, so one constant pair, built on first use as a function-local static, serves every fixed block and is safe across threads. The local lengths and distances in inflateStream then belong to dynamic blocks alone.

Tests should pin down equivalence rather than speed. Useful cases are codes of nine, ten and fifteen bits, a stream cut at every byte, a dynamic block whose distance code is empty or has a single one-bit code and meets the unused pattern, matches that straddle the window's end, and outputs of 32767, 32768 and 32769 bytes with a correct and a wrong trailer. Each should give the same bytes, message and offset as before. The header's phrase "a bit at a time" will describe only the longer codes, but its contract about input bytes and failures still holds.

@@ -1,7 +1,7 @@
 /*
  * Inflates a zlib stream reading it as zlib does, so that damaged or short input fails with zlib's
  * message at zlib's byte. inflateStream checks the header, then reads each block either directly
- * (stored) or through HuffmanCode tables from readFixedCodes or readDynamicCodes, decoded by
+ * (stored) or through HuffmanCode tables from fixedCodes or readDynamicCodes, decoded by
  * inflateCodes. Every byte passes through Output, which keeps a 32 KiB window and the Adler-32
  * compared with the trailer. Failures are thrown as DataError or InputEnded, and InflateExactly
  * turns them into the stream errors with a file offset.
@@ -67,6 +67,8 @@
         return m_bytes[m_taken++];
     }
     [[nodiscard]] bool empty() const { return m_bits == 0; }
+    // How many bits are held; peek reads those past them as 0.
+    [[nodiscard]] int held() const { return m_bits; }
     [[nodiscard]] std::size_t taken() const { return m_taken; }
 
 private:
@@ -76,8 +78,8 @@
     int m_bits = 0;
 };
 
-// A canonical Huffman code, decoded a bit at a time: each code's bits are taken as the code needs
-// them. `invalidBits` is what a pattern without a symbol costs (zlib's table entry for it).
+// A canonical Huffman code. Codes of up to kQuickBits bits are looked up in a table, longer ones
+// are walked a bit at a time; either way input bytes are taken only as the code needs them.
 class HuffmanCode {
 public:
     // m_symbols lists coded symbols sorted by length, then by symbol; offsets[length] is where
@@ -96,11 +98,38 @@
             if (lengths[symbol] != 0)
                 m_symbols[static_cast<std::size_t>(offsets[lengths[symbol]]++)] = static_cast<int>(symbol);
         }
-        return ShapeOf(lengths);
+        const CodeShape shape = ShapeOf(lengths);
+        fillQuick(shape);
+        return shape;
     }
 
     // The next symbol, or -1 for a pattern no symbol has (after taking the one bit zlib takes).
     int decode(BitInput& in) const {
+        for (;;) {
+            // Bits not held read as 0 here, so the entry counts only if its code lies within the
+            // held bits. If it does not, no shorter code matched them and more bits are needed.
+            const QuickEntry entry = m_quick[in.peek(kQuickBits)];
+            if (entry.length == 0) return decodeLong(in);
+            if (entry.length <= in.held()) {
+                in.drop(entry.length);
+                return entry.symbol;
+            }
+            // Not need(entry.length): with the next byte the code may prove shorter than that.
+            in.need(in.held() + 1);
+        }
+    }
+
+private:
+    static constexpr int kQuickBits = 9;
+
+    // What a pattern of kQuickBits bits starts with; length 0 marks a code longer than that.
+    struct QuickEntry {
+        std::int16_t symbol;
+        std::uint8_t length;
+    };
+
+    // Walks a complete code from its first bit, whatever number of bits is held.
+    int decodeLong(BitInput& in) const {
         // code holds the bits read so far, first bit highest; first is the smallest code of the
         // current length and index where that length's run begins in m_symbols.
         int code = 0;
@@ -122,26 +151,44 @@
             first += count;
             first <<= 1;
             code <<= 1;
-            // Past the longest code of an incomplete one-code table: zlib's filler entry is one bit.
-            if (index == static_cast<int>(symbolCount())) {
-                in.drop(1);
-                return -1;
+        }
+        // Not reached: a complete code has a symbol for every pattern.
+        return -1;
+    }
+
+    // The low `length` bits of `code` in the opposite order.
+    static std::size_t reversed(std::size_t code, int length) {
+        std::size_t bits = 0;
+        for (; length > 0; --length) {
+            bits = bits << 1 | (code & 1);
+            code >>= 1;
+        }
+        return bits;
+    }
+
+    // Needs m_counts and m_symbols. Patterns left without a short code start a longer one if the
+    // code is complete; otherwise they have no symbol, and zlib's filler entry is one bit.
+    void fillQuick(CodeShape shape) {
+        m_quick.fill(shape == CodeShape::Complete ? QuickEntry{0, 0} : QuickEntry{-1, 1});
+        std::size_t code = 0;
+        std::size_t next = 0;
+        for (int length = 1; length <= kQuickBits; ++length) {
+            for (int i = 0; i < m_counts[static_cast<std::size_t>(length)]; ++i) {
+                const QuickEntry entry{static_cast<std::int16_t>(m_symbols[next++]),
+                                       static_cast<std::uint8_t>(length)};
+                // A code's first bit is its highest but peek's lowest; the bits above the code are
+                // free, so its entry recurs every 2^length places.
+                for (std::size_t at = reversed(code, length); at < m_quick.size(); at += std::size_t{1} << length)
+                    m_quick[at] = entry;
+                ++code;
             }
-        }
-        in.drop(1);
-        return -1;
-    }
-
-private:
-    [[nodiscard]] std::size_t symbolCount() const {
-        std::size_t total = 0;
-        for (std::size_t length = 1; length <= kMaxCodeBits; ++length)
-            total += static_cast<std::size_t>(m_counts[length]);
-        return total;
+            code <<= 1;
+        }
     }
 
     std::array<int, kMaxCodeBits + 1> m_counts{};
     std::vector<int> m_symbols;
+    std::array<QuickEntry, std::size_t{1} << kQuickBits> m_quick{};
 };
 
 // Where the output goes: `out` first, then only counted, with the last 32 KiB kept for copies.
@@ -154,26 +201,65 @@
     void put(std::uint8_t byte) {
         if (m_total < m_out.size()) m_out[m_total] = byte;
         m_window[m_total % m_window.size()] = byte;
-        ++m_total;
-        m_a = (m_a + byte) % 65521;
-        m_b = (m_b + m_a) % 65521;
-        // Not caught in InflateExactly; it reaches the caller as thrown.
-        if (m_total > m_out.size() + static_cast<std::size_t>(kMaxSurplusBytes)) throw StreamTooLongError(m_out.size());
+        grow(1);
     }
     void copy(std::size_t distance, int length) {
         if (distance > m_total) throw DataError{"invalid distance too far back"};
         // Reading the window a byte at a time lets a match overlap itself: distance 1, length 4
         // after 'a' writes 'aaaa'. The largest distance, 24577 + 8191 = 32768, is the window's
         // size.
-        for (int i = 0; i < length; ++i) put(m_window[(m_total - distance) % m_window.size()]);
-    }
-    [[nodiscard]] std::uint32_t checksum() const { return m_b << 16 | m_a; }
+        // A run ends where its source or its destination reaches the window's end.
+        for (auto left = static_cast<std::size_t>(length); left > 0;) {
+            const std::size_t from = (m_total - distance) % m_window.size();
+            const std::size_t at = m_total % m_window.size();
+            const std::size_t run = std::min({left, m_window.size() - from, m_window.size() - at});
+            for (std::size_t i = 0; i < run; ++i) m_window[at + i] = m_window[from + i];
+            if (m_total < m_out.size()) {
+                std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(at), std::min(run, m_out.size() - m_total),
+                            m_out.begin() + static_cast<std::ptrdiff_t>(m_total));
+            }
+            grow(run);
+            left -= run;
+        }
+    }
+    // The Adler-32 of all bytes so far.
+    [[nodiscard]] std::uint32_t checksum() {
+        sumPending();
+        return m_b << 16 | m_a;
+    }
     [[nodiscard]] std::size_t total() const { return m_total; }
 
 private:
+    // Counts `count` bytes just written to the window, none of them past its end.
+    void grow(std::size_t count) {
+        m_total += count;
+        // The window is full: its bytes are summed before the next ones overwrite them.
+        if (m_total % m_window.size() == 0) sumPending();
+        // Not caught in InflateExactly; it reaches the caller as thrown.
+        if (m_total > m_out.size() + static_cast<std::size_t>(kMaxSurplusBytes)) throw StreamTooLongError(m_out.size());
+    }
+    // Adds the bytes from m_summed to m_total to the checksum; they lie in one piece in the window.
+    void sumPending() {
+        auto pending = std::span(m_window).subspan(m_summed % m_window.size(), m_total - m_summed);
+        while (!pending.empty()) {
+            // 5552 bytes of 255 are the most that m_b holds in 32 bits before a remainder is due.
+            const auto run = pending.first(std::min(pending.size(), std::size_t{5552}));
+            for (const auto byte : run) {
+                m_a += byte;
+                m_b += m_a;
+            }
+            m_a %= 65521;
+            m_b %= 65521;
+            pending = pending.subspan(run.size());
+        }
+        m_summed = m_total;
+    }
+
     std::span<std::uint8_t> m_out;
     std::array<std::uint8_t, 32768> m_window{};
     std::size_t m_total = 0;
+    // How many of the m_total bytes m_a and m_b cover.
+    std::size_t m_summed = 0;
     std::uint32_t m_a = 1;
     std::uint32_t m_b = 0;
 };
@@ -260,9 +346,21 @@
     if (!TakenAsSymbolCode(distanceLengths)) throw DataError{"invalid distances set"};
 }
 
-void readFixedCodes(HuffmanCode& lengths, HuffmanCode& distances) {
-    (void)lengths.build(FixedLengthCodeLengths());
-    (void)distances.build(FixedDistanceCodeLengths());
+struct FixedCodes {
+    FixedCodes() {
+        (void)lengths.build(FixedLengthCodeLengths());
+        (void)distances.build(FixedDistanceCodeLengths());
+    }
+
+    HuffmanCode lengths;
+    HuffmanCode distances;
+};
+
+// Built once, at the first fixed block: a fixed block may be only a few bits long, far less than
+// the work of filling its tables.
+const FixedCodes& fixedCodes() {
+    static const FixedCodes codes;
+    return codes;
 }
 
 // Returns the stream bytes taken, trailer included.
@@ -305,11 +403,11 @@
             continue;
         }
         if (type == 1) {
-            // Rebuilt for each fixed block, into the objects dynamic blocks also fill.
-            readFixedCodes(lengths, distances);
-        } else {
-            readDynamicCodes(in, lengths, distances);
-        }
+            const FixedCodes& fixed = fixedCodes();
+            inflateCodes(in, output, fixed.lengths, fixed.distances);
+            continue;
+        }
+        readDynamicCodes(in, lengths, distances);
         inflateCodes(in, output, lengths, distances);
     }
     // The trailer is byte-aligned and big-endian; take(32) reads 12 34 56 78 as 0x78563412,
